When a web site is exported, a genre whose items cannot be counted ends the whole genre loop. The index gets the general read error text, and every genre after that one is left without a page or an entry, although nothing may be wrong with it. A failure that belongs to one genre should cost only that genre. It should show as "[Error]" in its place in the index, as a page that cannot be written already does, and the export should go on with the next genre. If the genre list itself cannot be read, the index should still end with the read error text.

The genre loop in ExportWebSite handles failures in two ways, and they do not fit together. If ExportHtmlPage returns false, the index gets an "[Error]" entry and the loop moves on. If anything inside the loop throws, control jumps to the catch block behind the loop, which writes kReadErrorText and leaves the remaining genres unread.

The statement most likely to throw for a single genre is the count. RunSelection is documented as throwing CatalogueError, and it runs once per genre with the "SELECT Count(tblMedia.lID)" column list. ExportHtmlPage shares the contract of ExportHtmlList, where an error while reading items is written into the page and the export counts as done. A read error in the page query is therefore contained, while the same error in the small count query just before it ends the site.

Take three genres, Blues with 12 items, Jazz, and Rock with 40, and let the count for Jazz throw. With the present lines the index holds the Blues link with (12), then the kReadErrorText paragraph, and then the list is closed. Rock gets no page and no entry, and the reader of the site cannot tell that it exists. The function's documentation promises that a genre page that fails shows as "[Error]" in the index, and this case does not keep that promise.

With the new lines, the exception for Jazz is caught while that genre is being handled. The index holds the Blues link with (12), one "[Error]" entry, and the Rock link with (40). The kReadErrorText paragraph does not appear, because reading the genre list itself succeeds.

The smallest solution would be a second try block nested inside the loop. I decide against it because the loop body already builds the SQL term, counts, writes the page, picks the first page and formats the index entry. One more nesting level around part of that would make it hard to see which failures end a genre and which end the list. I prefer to give one genre's work its own function, writeGenrePage, with the try block around its whole body, so that the boundary of the failure is the boundary of the function.

That function has three outcomes to report: a page with a number of items, no items at all, or a failure. A std::optional<int> carries them without a new enumeration: a positive count means the page was written, 0 means there was nothing to write, and an empty value means the page could not be made. The loop skips the genre on 0, exactly as the present `count == 0` test does. The check has to look at the value inside the optional, because a failure must not be mistaken for an empty genre and silently dropped from the index.

The genre's name, the flag for a genre without a name and the page name now travel together, so I put them in a small struct, SiteGenre. The flag cannot be derived from the name. A NULL name reads as the empty text through GetText, so a genre named "" and a genre without a name both arrive with an empty string, and only IsNull tells them apart.

The condition text must not change, since it decides which items a page shows. For a genre "Jazz" and a selection condition C, both the present lines and the new genreCondition give "(C) AND tblGenre.sName='Jazz' AND tblItem.lMediaID IN (...)", with the same test repeated inside the subquery. Without a selection condition, the genre term stands alone. A genre named "" still compares with '' and one without a name still uses IS NULL, because SqlQuote turns the empty text into NULL and an equality with NULL would find neither. I keep the comment that explains the subquery beside the subquery, since its purpose is not obvious from the SQL.

I also consider reading all genre names into a vector before any page is written. That would free the loop from an open result set, but it might change what the later statements see if another thread imports files meanwhile, because an open result probably holds a stable view on some engines. The loop therefore keeps reading row by row. If a failed count also damages the session so badly that MoveNext throws, the outer catch takes over and the index ends with the read error text, which is no worse than today.

The outer catch stays for that reason and now has a narrower meaning. When the genre query fails at the start or breaks off part way, the names of the genres that follow are unknown, so there is nothing to write an "[Error]" entry for. The general text is the right answer there, and I add a comment to the block that says so.

The choice of the first page needs care. Today the loop sets firstPage only after ExportHtmlPage returns true, so that the main frame never opens on a page that was not written. In the new loop the assignment depends on the optional holding a value, after the zero case has already been skipped, which is the same condition. If Blues fails and Jazz succeeds, the main frame opens on Jazz.

There is a cost when the fault is not limited to one genre. If the catalogue becomes unreachable while the genre list can still be read, each remaining genre is tried, and the index shows one "[Error]" entry for each of them in place of a single paragraph. If statements wait for another writer before they give up, those waits add up as well. I accept this, because the code cannot tell a passing fault from a lasting one by a std::exception, and stopping early would bring back the loss of healthy genres. The way ExportWebSite reports success is not affected, because the index has always been completed after a caught exception.

Tests should first pin down what does not move: the index entries with their counts, the separate pages of a genre named "" and one without a name, and the read error text when the genre query fails, for instance through a selection condition that is not valid SQL. The new case needs a count that throws after the genre list has been opened. The thumbnail callback runs while a genre page is being written, so it may serve as the point where a test disturbs the catalogue, but it still has to be checked whether an open result set allows that. The assertion is then one "[Error]" entry between two working links, and an existing page file for the genre after the failed one.

The index line moves into its own function, writeIndexEntry, which takes the same optional. The link and the "[Error]" entry then stand side by side with their exact texts unchanged, and both kinds of failure go through the same line. Apart from the standard header for std::optional, no new dependency is needed, and the signature of ExportWebSite stays as its callers use it.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -21,6 +22,14 @@
 constexpr std::string_view kIndexName = "Tunebay";
 // The longest file name most Linux file systems take, less ".htm".
 constexpr std::size_t kMaxPageNameBytes = 255 - 4;
+
+// A genre of the exported selection and the page it gets.
+struct SiteGenre {
+    std::string name;
+    // A genre named "" and one without a name are two genres; `name` is empty for both.
+    bool unnamed = false;
+    std::string pageName;
+};
 
 void writeIndexHead(ExportFile& index) {
     index << "<HTML>\n<HEAD>\n<TITLE>Tunebay WebSite</TITLE>\n"
@@ -29,6 +38,19 @@
              "Other Media Files!\">\n<LINK rel=\"stylesheet\" type=\"text/css\" "
              "href=\"tb.css\">\n<BASE target=\"main\">\n</HEAD>\n\n<BODY class=\"tunebay\">\n"
              "<BR>\n<UL>\n";
+}
+
+// One genre's entry in the index: the link to its page with the number of its items, or
+// "[Error]" when there is no number because the page could not be made.
+void writeIndexEntry(ExportFile& index, const std::string& pageName,
+                     const std::optional<int>& itemCount) {
+    if (!itemCount) {
+        index << "  <LI>[Error]</LI>\n";
+        return;
+    }
+    index << "  <LI><A href=\"" << HtmlHref(kLinkLocal, pageName) << ".htm\">"
+          << HtmlText(pageName) << "&nbsp;&nbsp;(" << std::to_string(*itemCount)
+          << ")</A></LI>\n";
 }
 
 bool writeFrameset(const ExportOptions& options, const std::string& folderName,
@@ -79,6 +101,46 @@
     }
 }
 
+// The condition of the site's selection, narrowed to one genre.
+std::string genreCondition(const std::string& selected, const SiteGenre& genre) {
+    // The genre named "" and the one without a name are each found by their own term (the
+    // quoting of an empty text would compare with NULL and find neither).
+    const std::string test =
+        genre.unnamed ? std::string(" IS NULL")
+                      : "=" + (genre.name.empty() ? std::string("''") : SqlQuote(genre.name));
+    // The second term names the same items; it lets the engine start from the genre's media
+    // (through their genre index) instead of reading every item for each page, whatever size
+    // the planner takes a genre to have.
+    const std::string genreTerm =
+        "tblGenre.sName" + test +
+        " AND tblItem.lMediaID IN (SELECT tblMedia.lID FROM tblMedia, tblGenre WHERE "
+        "tblMedia.lGenreID=tblGenre.lID AND tblGenre.sName" +
+        test + ")";
+    return selected.empty() ? genreTerm : "(" + selected + ") AND " + genreTerm;
+}
+
+// Writes the page of one genre and returns the number of its items: 0, without a page, when the
+// selection has none, and no number when the items cannot be counted or the page not be written.
+std::optional<int> writeGenrePage(CCatalogueConnection& connection, const ExportOptions& options,
+                                  const std::string& folder, const SiteGenre& genre) {
+    try {
+        ExportOptions page = options;
+        page.title = options.title + " - " + genre.name;
+        page.path = folder + genre.pageName + ".htm";
+        page.selection.condition = genreCondition(options.selection.condition, genre);
+
+        page.selection.columns = "SELECT Count(tblMedia.lID)";
+        page.selection.sortCode = kSortNone;
+        const int count = RunSelection(connection, page.selection).GetInt(0);
+        page.selection.sortCode = options.orderType;
+        if (count == 0 || ExportHtmlPage(connection, page, false))
+            return count;
+    } catch (const std::exception&) {
+        // This genre alone has failed; the ones after it still get their pages.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string WebSiteFolder(std::string_view path) {
@@ -129,49 +191,22 @@
         genres.columns = "SELECT DISTINCT tblGenre.sName";
         genres.sortCode = kSortGenre;
         for (ResultSet rows = RunSelection(connection, genres); !rows.IsEof(); rows.MoveNext()) {
-            // A genre named "" and one without a name are two genres, each found by its own
-            // term (the quoting of an empty text would compare with NULL and find neither).
-            const bool unnamed = rows.IsNull(0);
-            const std::string genre = rows.GetText(0);
-            const std::string pageName = uniquePageName(GenrePageName(genre), taken);
-
-            ExportOptions page = options;
-            page.title = options.title + " - " + genre;
-            // The second term names the same items; it lets the engine start from the genre's
-            // media (through their genre index) instead of reading every item for each page,
-            // whatever size the planner takes a genre to have.
-            const std::string test =
-                unnamed ? std::string(" IS NULL")
-                        : "=" + (genre.empty() ? std::string("''") : SqlQuote(genre));
-            const std::string genreTerm =
-                "tblGenre.sName" + test +
-                " AND tblItem.lMediaID IN (SELECT tblMedia.lID FROM tblMedia, tblGenre WHERE "
-                "tblMedia.lGenreID=tblGenre.lID AND tblGenre.sName" +
-                test + ")";
-            page.selection.condition =
-                options.selection.condition.empty()
-                    ? genreTerm
-                    : "(" + options.selection.condition + ") AND " + genreTerm;
-            page.path = folder + pageName + ".htm";
-
-            page.selection.columns = "SELECT Count(tblMedia.lID)";
-            page.selection.sortCode = kSortNone;
-            const int count = RunSelection(connection, page.selection).GetInt(0);
-            page.selection.sortCode = options.orderType;
-            if (count == 0)
+            SiteGenre genre;
+            genre.unnamed = rows.IsNull(0);
+            genre.name = rows.GetText(0);
+            genre.pageName = uniquePageName(GenrePageName(genre.name), taken);
+
+            const std::optional<int> itemCount =
+                writeGenrePage(connection, options, folder, genre);
+            if (itemCount && *itemCount == 0)
                 continue;
-            if (ExportHtmlPage(connection, page, false)) {
-                // The main frame opens on the first page that was actually written.
-                if (firstPage.empty())
-                    firstPage = pageName;
-                index << "  <LI><A href=\"" << HtmlHref(kLinkLocal, pageName) << ".htm\">"
-                      << HtmlText(pageName) << "&nbsp;&nbsp;(" << std::to_string(count)
-                      << ")</A></LI>\n";
-            } else {
-                index << "  <LI>[Error]</LI>\n";
-            }
+            // The main frame opens on the first page that was actually written.
+            if (itemCount && firstPage.empty())
+                firstPage = genre.pageName;
+            writeIndexEntry(index, genre.pageName, itemCount);
         }
     } catch (const std::exception&) {
+        // The genre list itself broke off, so the genres that would follow are not known.
         index << "<P>" << kReadErrorText << "</P>\n";
     }
     index << "</UL>\n</BODY>\n</HTML>\n";
